The WAVE reader refuses well-formed files that contain a chunk of odd size. RIFF puts a zero pad byte behind such a chunk and counts it in the RIFF size but not in the chunk's own size. The reader ignores that byte, so an 8-bit mono sample with an odd number of frames, or a file with an odd-sized text chunk before its PCM, is reported as possibly corrupt. These files should open and deliver exactly their PCM, without the pad byte. Files whose writer left the pad byte out should keep opening as they do today.

The loop in ReadHeaders runs while `remaining`, which starts as the size from the RIFF header, is not zero, and it returns the corrupt text as soon as fewer than 4 bytes remain. After a chunk that is neither "WAVE" nor its format, the code seeks to `next`, the end of the chunk's contents, and goes straight back to the top of the loop. The format branch likewise ends with its check on `wBitsPerSample` and then lets the loop read the next id. Neither path considers that RIFF aligns chunks to even offsets.

The smallest failing example is an 8-bit mono file with a 16-byte format chunk and 5 bytes of PCM. Its RIFF size is 42: 4 for "WAVE", 24 for the format chunk, 13 for the data chunk and 1 for the pad byte. When the data chunk has been passed, `remaining` is 1. The loop condition holds, `remaining < 4` is true, and a perfectly valid file is refused. With the pad byte consumed, `remaining` reaches 0, the loop ends normally, and `dataSize` is 5.

An odd chunk in front of the PCM fails differently. Take a "LIST" chunk of 5 bytes, its pad byte, and then a "data" chunk of 1000 bytes. The next id is read one byte early, as a zero followed by "dat", and the size field becomes the letter "a" followed by the low three bytes of 1000, which is 256097. Only 1001 bytes remain at that point, so the file is again called corrupt. Once the zero is stepped over, the id reads as "data" and the size as 1000.

This matters because format errors are fatal when a file is opened through `Open`, so one odd-length sample can end the program. `OpenPlayable` answers the error text instead, and the music then simply does not play.

The obvious fix is to round every odd size up to the next even number, but I don't want that. Some writers leave the pad byte out, and the present loop reads their files correctly because it never expects one. Unconditional rounding would break exactly those files: the "d" of a following "data" would be swallowed. So I look at the byte behind an odd chunk and treat it as padding only when it is zero. Chunk ids are printable characters, so a zero cannot start a sensible one. For any other value I seek back and let the loop read it as the start of the next id. A lone non-zero byte at the end is therefore still refused, as it is now.

The boundary cases need care. If `remaining` is already 0 after an odd chunk, there is nothing to look for, so a final data chunk without a pad byte, in a file whose RIFF size does not count one, must return before any read is attempted. If the RIFF header still counts bytes but the file has ended, reading the pad byte fails and the result is the corrupt text. The loop comes to that same answer today, either because too few bytes remain or because the next id cannot be read.

Both branches need the step, since a format chunk may have an odd size too. In that branch I place it after the `wBitsPerSample` check, so a file with too few bits per sample still gets that specific message even when it also ends early. In the other branch it follows the seek to `next`, after `dataSize` has been set from `next - at`, so the pad byte never counts as PCM. A single local step that shares `remaining` with the loop keeps the accounting in one place.

Tests should pin down the 5-byte data chunk with its pad byte, checking that `dataSize` is 5 and that a non-looping read delivers 5 bytes. They should also cover an odd chunk before "data" both with and without the pad byte, an odd format chunk such as 19 bytes followed by a zero, and a RIFF size that counts a pad byte the file does not hold, which must still be refused as corrupt.

@@ -20,6 +20,14 @@
 uint16_t U16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// RIFF starts its chunks at even offsets: a chunk of odd size is followed by
+// one zero byte, which the chunk's own size leaves out and the size in the
+// RIFF header counts.
+bool IsPadded(uint32_t chunkSize)
+{
+    return (chunkSize & 1) != 0;
 }
 
 // One of the reader's texts, naming the file.
@@ -77,6 +85,24 @@
     if (std::memcmp(header, "RIFF", 4) != 0) return notWave;
     int64_t remaining = U32(header + 4);
     bool wave = false;
+
+    // Steps over the pad byte behind a chunk of odd size. Some writers leave
+    // the byte out and start the next chunk at once, so only a zero, which
+    // begins no chunk id, is taken as padding; any other byte stays to be
+    // read as part of the next id. False when the RIFF header counts more
+    // bytes here but the file has ended.
+    auto skipPad = [&](uint32_t chunkSize) {
+        if (!IsPadded(chunkSize) || remaining == 0) return true;
+        const int at = file->Tell();
+        uint8_t pad = 0;
+        if (!readField(&pad, 1)) return false;
+        if (pad == 0) {
+            remaining -= 1;
+        } else {
+            file->Seek(at, 0);
+        }
+        return true;
+    };
 
     while (remaining != 0) {
         if (remaining < 4) return corrupt;
@@ -108,6 +134,8 @@
             format.wBitsPerSample = U16(bytes + 14);
             format.cbSize = U16(bytes + 16);
             if (format.wBitsPerSample < 8) return Fault("SAMPLE::Load, %s Less than 8 bits per sample", path);
+            // Last, so that a fault in the format itself is named first.
+            if (!skipPad(size)) return corrupt;
         } else {
             if (remaining < 4) return corrupt;
             uint8_t field[4];
@@ -127,6 +155,8 @@
                 dataSize = int32_t(next - at);
             }
             file->Seek(int(next), 0);
+            // The pad byte is no part of the chunk: dataSize leaves it out.
+            if (!skipPad(size)) return corrupt;
         }
     }
     // Without its "WAVE" header the file holds no format to play it by.
